The block tests in the changed places check where a block says it is, but not whether the board's occupancy grid agrees. A cell left marked after a move, or one never marked, would pass there, although later drags depend on that grid. Please have the tests for blocked drags, waiting undo and restart, half-cell rounding, drops back in place and refused undo also check the whole board. Also cover three dependent moves on the standard puzzle: blocks using freed cells and stopping at newly taken ones, undo in reverse order, and restart. Game behaviour stays as it is.

A block's position is kept in two places. The block holds its top-left cell in `gridPos()`, and the board holds one occupancy code for each cell in `grid()`. The free distance of a drag comes from the board, while the assertions in these tests mostly read the block. If the two ever disagree, the player sees a block stop at empty air or slide through another one, and a check on `gridPos()` alone says nothing about it.

The fixture can already read the board through `row`, but that returns the six codes of one row. A vertical block spreads its cells over several rows, so a row is a poor view of its moves. It also cannot show that the other five rows are untouched. I want a view of all 36 cells, in the same row-major order that `row` already assumes with `y * 6 + x`.

The upright block in the test of stopped drags makes the gap concrete. Dragged down from (4, 0), it ends at (4, 1), and the only assertion there is on `gridPos()`. Suppose the board writes the new cells but forgets to clear the old one. Indices 4, 10 and 16 then all hold code 1, and the present assertion still passes because the block reports (4, 1).

With the new comparison the same fault shows up. The blocks' own cells give code 1 at indices 10 and 16 only, so index 4 differs between the two vectors and the assertion fails. In the correct case, the block of three stands at (3, 3), code 4 sits at indices 21 to 23, and both vectors agree.

The general check therefore needs two helpers: `boardCodes` copies the grid as it stands, and `blockCodes` works out what the grid should contain from each block's cell, axis, length and key flag. The codes follow the table documented for `Board`: 1 and 2 for vertical blocks, 3 and 4 for horizontal ones, and 5 for the horizontal key block. Failures print the first 32 codes of both vectors, which is enough to locate a wrong cell in the top five rows.

I consider writing out a literal grid in each existing test instead. That is the most independent check, but 36 numbers at every place would bury what those tests are about. The rounding test also runs five cases with different puzzles, so it would need five grids. Deriving the expectation from the blocks keeps each addition to a line or so.

A derived expectation has its own weakness: if `blockCodes` and the board both went wrong in the same way, they would still agree. For that reason one new test spells out the grid literally, both after loading and after three moves, and then compares `blockCodes` with the board as well. That ties the helper to numbers a person can check against the fixture comment.

The three moves are chosen so that each depends on the board having followed the one before. The block of three goes one cell left, from (2, 3) to (1, 3), which frees cell (4, 3). The upright block then goes down 100 points, two cells, and its lower cell lands on the freed one. Finally the key block is pushed 180 points to the right.

On the loaded board that push of the key block would be 3.6 cells, which rounds to column 4, the exit. Now the upright block stands in (4, 2), so only columns 2 and 3 are free and the key block ends at (2, 2), with the puzzle unsolved. A stale grid would either stop the upright block at row 1 or let the key block through. The final grid has code 5 at indices 14 and 15, code 1 at 16 and 22, and code 4 at 19 to 21.

Undo deserves the same sequence, because it must take moves back newest first. I pin the three undo records, including one for a vertical block, whose record is `2002u << 8 | 4 << 4 | 0`. After each undo the test checks the block that goes back, and after the first two also that the next older move still stands. The board is compared every time, and at the end it must equal the codes read after loading, with no undo records and a move count of 0.

Each of the first two undos is followed by `settle()`, since a block that is still moving refuses an undo. The test of a snapping block exercises exactly that refusal, and it gets a board comparison too: a refused undo must leave the key block's cells in the board at (1, 2), not only its reported position.

Restart goes through another route: every block is reset and put into a cleared board, rather than one block's cells being moved. It therefore gets its own test with the same three moves, comparing the grid with the one captured after loading. I do not assert the move count there, because this test is about positions, the grid and the undo list. In the test where undo or restart waits for a drop, the comparison runs in both passes of the loop and carries the `restart` value in its message.

A drop back into the same cell should leave the grid entirely alone, so there I compare with a snapshot taken before the drag rather than with the derived codes. In the rounding test the comparison runs right after the drop, before the snap finishes, because the board is expected to be up to date on release. Since that loop loads one puzzle after another, it also catches cells left over from the previous puzzle.

I keep the derived comparison to ordinary puzzles. Some daily symmetry types swap a block's image orientation while the drag axis keeps the stored one, so for them the cells derived from `orient()` are not the ones shown, and an expectation there would need separate thought. I also leave the solved key block out, because what the grid should hold once that block has slid out is a different question. No existing assertion is removed or loosened, and no game code changes.

@@ -33,6 +33,37 @@
     for (int x = 0; x < 6; ++x) codes.push_back(board()->grid()[y * 6 + x]);
     return codes;
   }
+  // The grid codes of the whole board, row by row from the top.
+  std::vector<int> boardCodes() const {
+    return std::vector<int>(board()->grid(), board()->grid() + board()->gridSize());
+  }
+  // The codes the board should hold for the cells the blocks say they are in, in the order of boardCodes. For
+  // puzzles whose blocks lie along their drag axis (not the daily types that swap the image orientation).
+  std::vector<int> blockCodes() const {
+    std::vector<int> codes(36, 0);
+    for (uint32_t i = 0; i < puzzleNode()->numBlocks(); ++i) {
+      Block* b = block(static_cast<int>(i));
+      bool horizontal = b->orient() == 1;
+      int code = b->length() == 2 ? 1 : 2;
+      if (horizontal) code = b->goal() == 1 ? 5 : code + 2;
+      for (int cell = 0; cell < b->length(); ++cell) {
+        int64_t x = b->gridPos().x + (horizontal ? cell : 0);
+        int64_t y = b->gridPos().y + (horizontal ? 0 : cell);
+        codes.at(y * 6 + x) = code;
+      }
+    }
+    return codes;
+  }
+  // Three moves on the standard puzzle, each relying on the one before: the block of three one cell left, the
+  // upright block two cells down across the key block's row, the key block right until the upright block stops it.
+  void shutInTheKeyBlock() {
+    drag(block(1), -50, 0);
+    settle();
+    drag(block(2), 0, -100);
+    settle();
+    drag(block(0), 180, 0);
+    settle();
+  }
 };
 
 TEST_F(BlockTest, DragMovesSnapsUpdatesTheBoardAndRecordsAnUndoThatPutsItBack) {
@@ -78,9 +109,11 @@
 
   drag(upright, 0, -180);
   EXPECT_EQ(upright->gridPos(), (GridCell{4, 1}));
+  EXPECT_EQ(boardCodes(), blockCodes());
   settle();
   drag(upright, 0, 120);
   EXPECT_EQ(upright->gridPos(), (GridCell{4, 0}));
+  EXPECT_EQ(boardCodes(), blockCodes());
 }
 
 TEST_F(BlockTest, OneBlockAtATimeAndUndoOrRestartWaitForTheDrop) {
@@ -119,6 +152,7 @@
     EXPECT_EQ(three->gridPos(), (GridCell{2, 3})) << restart;
     EXPECT_EQ(upright->gridPos(), (GridCell{4, 0})) << restart;
     EXPECT_TRUE(puzzleNode()->undoArray().empty()) << restart;
+    EXPECT_EQ(boardCodes(), blockCodes()) << restart;
   }
 }
 
@@ -140,13 +174,17 @@
     ASSERT_TRUE(load(c.puzzle));
     drag(block(c.index), c.dx, c.dy);
     EXPECT_EQ(block(c.index)->gridPos(), c.expected) << c.puzzle << " " << c.dx << "," << c.dy;
+    // Nothing of the puzzle before is left in the board either.
+    EXPECT_EQ(boardCodes(), blockCodes()) << c.puzzle << " " << c.dx << "," << c.dy;
     settle();
   }
 }
 
 TEST_F(BlockTest, ADropBackInItsCellRecordsNothingCountsNothingAndPlaysNothing) {
   ASSERT_TRUE(load(kOpen));
+  const std::vector<int> before = boardCodes();
   drag(block(0), 20, 0);
+  EXPECT_EQ(boardCodes(), before);
   EXPECT_TRUE(puzzleNode()->undoArray().empty());
   EXPECT_EQ(game->moveCount(), 0u);
   EXPECT_EQ(game->moveUpdates, 0);
@@ -170,10 +208,76 @@
   EXPECT_EQ(puzzleNode()->undoArray().size(), 1u);
   EXPECT_EQ(game->moveCount(), 1u);
   EXPECT_EQ(key->gridPos(), (GridCell{1, 2}));
+  EXPECT_EQ(boardCodes(), blockCodes());  // the refused undo left the board alone too
 
   settle();
   puzzleNode()->undoMove();
   EXPECT_EQ(key->gridPos(), (GridCell{0, 2}));
+  EXPECT_TRUE(puzzleNode()->undoArray().empty());
+}
+
+TEST_F(BlockTest, CellsABlockLeavesAreFreeForTheOthersAndCellsItTakesStopThem) {
+  ASSERT_TRUE(load(kStandard));
+  EXPECT_EQ(boardCodes(), (std::vector<int>{0, 0, 0, 0, 1, 0,  //
+                                            0, 0, 0, 0, 1, 0,  //
+                                            5, 5, 0, 0, 0, 0,  //
+                                            0, 0, 4, 4, 4, 0,  //
+                                            0, 0, 0, 0, 0, 0,  //
+                                            0, 0, 0, 0, 0, 0}));
+
+  shutInTheKeyBlock();
+  EXPECT_EQ(block(1)->gridPos(), (GridCell{1, 3}));
+  EXPECT_EQ(block(2)->gridPos(), (GridCell{4, 2}));  // its lower cell is the one the block of three left
+  EXPECT_EQ(block(0)->gridPos(), (GridCell{2, 2}));  // stopped two cells before the exit
+  EXPECT_FALSE(puzzleNode()->solved());
+  EXPECT_EQ(boardCodes(), (std::vector<int>{0, 0, 0, 0, 0, 0,  //
+                                            0, 0, 0, 0, 0, 0,  //
+                                            0, 0, 5, 5, 1, 0,  //
+                                            0, 4, 4, 4, 1, 0,  //
+                                            0, 0, 0, 0, 0, 0,  //
+                                            0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(boardCodes(), blockCodes());
+}
+
+TEST_F(BlockTest, UndosTakeTheMovesBackNewestFirstAndTheBoardFollowsEach) {
+  ASSERT_TRUE(load(kStandard));
+  const std::vector<int> loaded = boardCodes();
+  shutInTheKeyBlock();
+  EXPECT_EQ(puzzleNode()->undoArray(),
+            (std::vector<uint32_t>{2001u << 8 | 2 << 4 | 3, 2002u << 8 | 4 << 4 | 0, 2000u << 8 | 0 << 4 | 2}));
+  EXPECT_EQ(game->moveCount(), 3u);
+
+  puzzleNode()->undoMove();
+  EXPECT_EQ(block(0)->gridPos(), (GridCell{0, 2}));
+  EXPECT_EQ(block(2)->gridPos(), (GridCell{4, 2}));
+  EXPECT_EQ(boardCodes(), blockCodes());
+  settle();
+
+  puzzleNode()->undoMove();
+  EXPECT_EQ(block(2)->gridPos(), (GridCell{4, 0}));
+  EXPECT_EQ(block(1)->gridPos(), (GridCell{1, 3}));
+  EXPECT_EQ(boardCodes(), blockCodes());
+  settle();
+
+  puzzleNode()->undoMove();
+  EXPECT_EQ(block(1)->gridPos(), (GridCell{2, 3}));
+  EXPECT_EQ(boardCodes(), loaded);
+  EXPECT_TRUE(puzzleNode()->undoArray().empty());
+  EXPECT_EQ(game->moveCount(), 0u);
+}
+
+TEST_F(BlockTest, ARestartPutsEveryBlockAndTheWholeBoardBackAsLoaded) {
+  ASSERT_TRUE(load(kStandard));
+  const std::vector<int> loaded = boardCodes();
+  shutInTheKeyBlock();
+  ASSERT_NE(boardCodes(), loaded);
+
+  puzzleNode()->restartPuzzle();
+  settle();
+  EXPECT_EQ(block(0)->gridPos(), (GridCell{0, 2}));
+  EXPECT_EQ(block(1)->gridPos(), (GridCell{2, 3}));
+  EXPECT_EQ(block(2)->gridPos(), (GridCell{4, 0}));
+  EXPECT_EQ(boardCodes(), loaded);
   EXPECT_TRUE(puzzleNode()->undoArray().empty());
 }
 
